Mouse presses that never become a click still change the push button's down state. A right or middle press pushes a plain button down, flips a toggle and pushes a stay-down button in. So does a left press that is dragged off the button and released elsewhere, or cut short because the button gets disabled. A toggle or stay-down button then shows a state its owner was never told about. Only left presses should move the down state, and one that ends without a click should leave the button as it was. Mouse callbacks and keyboard handling should stay as they are.

The down state of this button and its click are driven from two different places. mousePressEvent changes m_bDown itself, straight after Qt's own press handling, while the click arrives later through HandleClick, when Qt decides that the release completes one. Nothing connects the two, so any press that Qt does not turn into a click still leaves its mark on m_bDown.

The first way this goes wrong is the mouse button. After the isEnabled check, mousePressEvent never tests event->button(), it only passes it on to OnMouseDown. Qt's push button reacts only to the left button, so a right press leads to no clicked signal, yet m_bDown is flipped for a toggle and set to true in the other modes. For a plain button the release puts this right, because mouseReleaseEvent clears m_bDown when m_bCheckType is off. For a check-type button nothing does.

The second way is a left press that ends somewhere else. If the pointer is dragged off and released there, Qt drops the press without a click. The release handler does nothing to m_bDown for check-type buttons, so the state changed by the press remains. OnClick and ButtonClick stay silent, and an owner that keeps its own model in step through them no longer agrees with what the button shows.

Take a toggle that is up. Today a left press sets m_bDown to true, a release beyond the edge changes nothing, and the result is a button that is down with zero clicks. A full right click gives the same result. With the new behaviour both sequences end with m_bDown false and zero clicks, while a normal left click still ends with m_bDown true and one click.

A stay-down button is the more awkward case. A press that finds it up sets m_bPressArmed and m_bDown, and dragging off leaves both set. The button looks pushed in although its owner never heard of it, and the leftover m_bPressArmed lets a later press click even though that press finds the button down. Undoing the press has to clear both flags, so that the button is up again and the next press is a fresh one.

To undo a press I need to know that it changed something and that no click has settled it yet. I cannot add a member without touching the class declaration, but m_bPressArmed is nearly that flag already. It is set when a press finds the button up, and HandleClick clears it. If I define it as "this mouse press changed m_bDown and is still waiting for its click", it keeps its present value for plain and stay-down buttons. It is additionally set for a toggle that was down. HandleClick consults it only when m_bCheckType is on and m_bDownReturn is off, so the toggle's extra case does not affect the click rule.

Restoring the old state does not need a saved copy either. A toggle goes back by flipping again. A plain or stay-down button is armed only if it was up, so it goes back to up. I set false there instead of inverting, because the owner may have raised the button through SetbDown while the mouse was still held, and inverting would then push it down.

These rules belong in small functions in an unnamed namespace that take the button and references to the two flags. Private member functions would read a little better, but they would need declarations in the header, and this change can stay inside the implementation. Press, which serves the keyboard, can share the function that computes the state after a press, so the toggle rule is no longer written out twice. It must not set m_bPressArmed, because a stay-down button is meant to click only for mouse presses.

In mouseReleaseEvent the simplest reliable test is to look at m_bPressArmed after Qt's handler has returned. If the release was a click, HandleClick has run inside that call and cleared the flag, so there is nothing to undo. If the flag is still set, no click came. I prefer this to computing beforehand whether the release lands on the button, because that would repeat Qt's own decision and would miss a press that Qt has given up for another reason, such as a loss of focus.

Settling everything at the release would be enough for the final state, but the button would look pressed while the pointer is far away from it. Qt already lowers and raises its own isDown() as a held pointer leaves and re-enters, so mouseMoveEvent can compare isDown() before and after the base call. When it drops, the press is undone; when it rises again, the press is applied again. With plain hover movement isDown() does not change, so mouse tracking causes no extra repaints.

Coming back needs one guard. Qt can drop isDown() without a move, for example when focus is lost during the hold, and then m_bDown still carries the press and m_bPressArmed is still set. Moving over the button raises isDown() again, and applying the press a second time would flip a toggle back. So the press is reapplied only while m_bPressArmed is false. For a stay-down button that was already down, reapplying is harmless: it stays down and is not armed.

Disabling the button during a press is the remaining way to lose a click. changeEvent clears m_bDown only for plain buttons, so a toggle keeps the flip from a press that can no longer finish. Undoing an armed press there covers it. When OnClick itself disables the button, HandleClick has already cleared m_bPressArmed, so the state that belongs to the completed click survives. A check-type button that is simply down, with no press pending, also keeps its state as it does now.

The callbacks should not notice any of this. OnMouseDown and OnMouseUp still run for every mouse button with the same arguments, and OnMouseMove still runs for every move while the button is enabled. What an owner can notice is that bDown() no longer changes for right and middle presses, and that it follows the pointer during a left drag. A right release also stops raising a plain button that the left button is still holding, which is the correct picture, since that left press can still click.

Tests should pin down each mode. For a toggle, starting both up and down, a press released outside should leave bDown() at its starting value with no ButtonClick, and dragging off and back before releasing should give exactly one flip and one click. A stay-down button should be up after an abandoned press and should click once on the next full one. Right clicks should leave bDown() alone in all three modes while OnMouseDown still reports the button. Finally, disabling a held toggle should restore it, and disabling it from OnClick should not.

@@ -1,6 +1,8 @@
 /*
  * Paints, drives and sizes the cvn push button. Input handlers and the clicked signal keep three
- * flags: m_bDown, m_bMouseOver and m_bPressArmed. PaintButton reads those flags to choose the
+ * flags: m_bDown, m_bMouseOver and m_bPressArmed. The last one marks a mouse press that changed
+ * m_bDown and still waits for its click; a press that ends without a click is undone, so m_bDown
+ * never keeps a mouse press the owner was not told about. PaintButton reads the flags to choose the
  * face, borders, glyph index and caption colour, then calls LayoutGlyphAndText to place the glyph
  * and caption. The setters store a value, apply the mutual exclusions between looks and request a
  * repaint; the sizing setters also call FitWidth, which resizes only while AutoSize is on.
@@ -504,10 +506,49 @@
 
 // --- Input --------------------------------------------------------------------------------------
 
+namespace {
+
+// A toggle is the one mode in which a press can also raise the button.
+bool IsToggle(const TEZXPBtn& button)
+{
+    return button.bCheckType() && button.bDownReturn();
+}
+
+// The down state a press leads to: a toggle flips its state; every other mode simply goes down.
+bool DownAfterPress(const TEZXPBtn& button)
+{
+    return IsToggle(button) ? !button.bDown() : true;
+}
+
+// Applies a mouse press to the button's m_bDown (`down`) and m_bPressArmed (`armed`). The press is
+// armed only when it changes the down state: always for a toggle, and for the other modes when it
+// finds the button up, which is how a stay-down button clicks just once.
+void ApplyMousePress(const TEZXPBtn& button, bool& down, bool& armed)
+{
+    const bool pressed = DownAfterPress(button);
+    if (pressed != down)
+        armed = true;
+    down = pressed;
+}
+
+// Takes back an armed press that ends without a click; without an armed press nothing changes.
+// A toggle flips back. The other modes are armed only by a press that found them up, so they
+// return to up, even when the owner has already raised the button through SetbDown.
+void UndoMousePress(const TEZXPBtn& button, bool& down, bool& armed)
+{
+    if (!armed)
+        return;
+    down = IsToggle(button) ? !down : false;
+    armed = false;
+}
+
+} // namespace
+
 void TEZXPBtn::Press()
 {
-    // A toggle flips its state; every other mode simply goes down.
-    m_bDown = (m_bCheckType && m_bDownReturn) ? !m_bDown : true;
+    // The keyboard's press: it follows the same rule as the mouse but never arms, because a
+    // stay-down button clicks for mouse presses only.
+    m_bDown = DownAfterPress(*this);
     update();
 }
 
@@ -523,11 +564,13 @@
 {
     if (!isEnabled())
         return;
-    // Only mousePressEvent sets m_bPressArmed, so a stay-down button ignores every click that was
-    // not started by a mouse press that found it up.
+    // Only a mouse press that changes the down state sets m_bPressArmed, so a stay-down button
+    // ignores every click that was not started by a mouse press that found it up.
     if (m_bCheckType && !m_bDownReturn && !m_bPressArmed)
         return;
     Release();
+    // The click settles the press: from here on there is nothing left to undo, whatever the
+    // owner's handlers do with the button.
     m_bPressArmed = false;
     // The dialog is closed with the result before OnClick and ButtonClick run.
     if (m_modalResult != 0)
@@ -545,12 +588,12 @@
     QPushButton::mousePressEvent(event);
     if (!isEnabled())
         return;
-    // Armed only when the press finds the button up, which is how a stay-down button clicks just
-    // once.
-    if (!m_bDown)
-        m_bPressArmed = true;
-    m_bDown = (m_bCheckType && m_bDownReturn) ? !m_bDown : true;
-    update();
+    // Qt clicks for the left button only, so no other button may move the down state; the owner
+    // still hears of every button through OnMouseDown.
+    if (event->button() == Qt::LeftButton) {
+        ApplyMousePress(*this, m_bDown, m_bPressArmed);
+        update();
+    }
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), event->position().toPoint().x(),
                     event->position().toPoint().y());
@@ -561,8 +604,15 @@
     QPushButton::mouseReleaseEvent(event);
     if (!isEnabled())
         return;
-    if (!m_bCheckType) {
-        m_bDown = false;
+    if (event->button() == Qt::LeftButton) {
+        // A release that clicked has been through HandleClick by now and is no longer armed. A
+        // press that is still armed got no click (released outside, or given up by Qt), so its
+        // change is taken back.
+        UndoMousePress(*this, m_bDown, m_bPressArmed);
+        // A plain button is up after every left release, also when its owner had set it down
+        // before the press.
+        if (!m_bCheckType)
+            m_bDown = false;
         update();
     }
     if (OnMouseUp)
@@ -572,8 +622,23 @@
 
 void TEZXPBtn::mouseMoveEvent(QMouseEvent* event)
 {
+    // While the left button is held, Qt lowers and raises isDown() as the pointer leaves the button
+    // and comes back; plain hover movement does not change it.
+    const bool held = isDown();
     QPushButton::mouseMoveEvent(event);
-    if (isEnabled() && OnMouseMove)
+    if (!isEnabled())
+        return;
+    if (isDown() != held) {
+        // Outside, the button shows the state from before the press, because a release there does
+        // not click. Coming back applies the press again, unless it is still in force: Qt can also
+        // drop isDown() without a move, for example when the focus is lost.
+        if (!isDown())
+            UndoMousePress(*this, m_bDown, m_bPressArmed);
+        else if (!m_bPressArmed)
+            ApplyMousePress(*this, m_bDown, m_bPressArmed);
+        update();
+    }
+    if (OnMouseMove)
         OnMouseMove(this, event->modifiers(), event->position().toPoint().x(), event->position().toPoint().y());
 }
 
@@ -627,9 +692,11 @@
 {
     QPushButton::changeEvent(event);
     // Changing the enabled state drops hover, and for plain buttons the down state, so a disabled
-    // button is not stuck looking pressed.
+    // button is not stuck looking pressed. A check-type button keeps its state, except for a mouse
+    // press still waiting for its click: that click is lost, so the press is undone.
     if (event->type() == QEvent::EnabledChange) {
         m_bMouseOver = false;
+        UndoMousePress(*this, m_bDown, m_bPressArmed);
         if (!m_bCheckType)
             m_bDown = false;
         update();
